The island track placement test can pass without having measured what it checks. When a transform it looks at has no interface rectangle, both of its edges silently count as 0. A marker then adds no width, and the pause popup's frame or ribbon no longer holds the track back, so a real overlap would go unnoticed. The test should fail, and say which part has no rectangle, whenever the track, a marker, the canvas, the frame or a ribbon that is present cannot be measured. The two placement checks and the 0.5 tolerance should stay as they are.

`Across` casts the transform it is given to `engine::RectTransform` and returns `{0, 0}` when the cast fails. That pair looks just like a measurement: a rectangle of no width at x = 0. The callers cannot tell it from a real result, and apart from the canvas, which gets its own `dynamic_cast` and `ASSERT_TRUE`, they use the numbers straight away. So a failed measurement feeds the placement checks instead of stopping the test.

The marker loop is the first place where this hides a fault. `half` starts as half the track's width and grows to half of the widest marker. Take a track from 500 to 510, a marker 32 wide and a frame whose right edge is at 495. The middle is 505 and a measured marker makes `half` 16, so `middle - half` is 489 and the `EXPECT_GE` against 495 fails, as it should. If the marker's transform is not a `RectTransform`, its half width comes out as 0 and `half` stays at 5. The left reach is then 500, and the check passes although the marker would overlap the frame.

The frame and the ribbon have the same problem on the other side of the comparison. An unmeasured frame gives a `frameRight` of 0, and in the example even the correct left reach of 489 clears that easily. An unmeasured ribbon contributes 0 to `std::max`, so it is ignored whenever the frame's own edge is positive. If the true edge were negative, the made-up 0 could instead cause a failure that blames the layout for something it did not do. In both cases the result no longer describes the popup.

I want the absence of a rectangle to be part of the return type, so `Across` returns `std::optional<std::pair<float, float>>` and gives `std::nullopt` when the cast fails. The obvious alternative is to call `ADD_FAILURE` inside `Across` and keep returning zeros. That would turn the test red, but it would carry on with invented edges and could add a second, misleading message about a marker reaching over the popup. `Across` also does not know whether it was handed the track, a marker or the ribbon. A fatal assertion at the call can name the part and stops the test before a missing value is read.

Each result therefore gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced. These assertions stand in the test body, also inside the marker loop and the ribbon branch, so the early return of a fatal assertion works there. The marker message uses `marker.name()`, which tells the two blueprints apart as long as their objects have different names. The canvas can go through `Across` as well: a failed cast still stops the test, and the separate `dynamic_cast` is no longer needed. The track comes from a `Ref<RectTransform>`, so its assertion should never fire, but it keeps the rule the same for every measurement.

A few things stay deliberately as they are. The ribbon remains optional: if `frame->Find("Ribbon")` returns null, the frame's edge alone counts, and a rectangle is required only of a ribbon that exists. For transforms that do have a rectangle, the corner arithmetic, the centring on `middle`, both comparisons and the 0.5 tolerance give the same numbers as today. In the example with everything measured, the left reach is 489 before and after. A rectangle that really has no width still counts as measured, because its corners are its real ones.

The test has to keep passing with the current scene, which requires the markers, the frame and any ribbon to be interface objects. That is very probably so: `IslandMarker` holds its root as a `RectTransform`, and the frame and ribbon sit inside a popup of the canvas. What the test now pins down is that its two expectations are compared against real edges. The `<optional>` and `<utility>` headers belong with this, since the return type names both `std::optional` and `std::pair`.

@@ -9,20 +9,23 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Left and right edge of a rectangle on the screen canvas.
-std::pair<float, float> Across(const engine::Transform& t) {
+// Left and right edge of a rectangle on the screen canvas; none when the transform is no
+// interface rectangle, so a part that cannot be measured never passes for one at 0.
+std::optional<std::pair<float, float>> Across(const engine::Transform& t) {
     auto* rt = dynamic_cast<const engine::RectTransform*>(&t);
-    if (!rt) return {0, 0};
+    if (!rt) return std::nullopt;
     const auto c = rt->GetWorldCorners();
     float lo = c[0].x, hi = c[0].x;
     for (const auto& p : c) {
         lo = std::min(lo, p.x);
         hi = std::max(hi, p.x);
     }
-    return {lo, hi};
+    return std::make_pair(lo, hi);
 }
 
 // The island track with its widest marker stays right of the pause popup's frame and ribbon,
@@ -39,25 +42,33 @@
     auto* hud = engine.FindObjectOfType<IngameUI>(true);
     ASSERT_TRUE(hud && hud->islandTrackRect);
     const auto track = Across(*hud->islandTrackRect);
-    float half = (track.second - track.first) / 2;
+    ASSERT_TRUE(track.has_value()) << "the island track has no rectangle";
+    float half = (track->second - track->first) / 2;
     for (const auto* tmpl : {&hud->islandMarkerBlueprint, &hud->rewardMarkerBlueprint}) {
         auto& marker = engine.Instantiate(*tmpl, hud->islandTrackRect.get());
         const auto m = Across(marker.transform());
-        half = std::max(half, (m.second - m.first) / 2);
+        ASSERT_TRUE(m.has_value()) << "the marker " << marker.name() << " has no rectangle";
+        half = std::max(half, (m->second - m->first) / 2);
     }
-    const float middle = (track.first + track.second) / 2;
+    const float middle = (track->first + track->second) / 2;
     auto* controller = CanvasController::Instance();
     ASSERT_TRUE(controller);
     auto* pause = CanvasController::Find(controller->popups, "Pause");
     ASSERT_TRUE(pause);
     auto* frame = pause->transform().Find("Frame");
     ASSERT_TRUE(frame);
-    const auto* canvas = dynamic_cast<const engine::RectTransform*>(&controller->gameObject().transform());
-    ASSERT_TRUE(canvas);
-    float frameRight = Across(*frame).second;
-    if (auto* ribbon = frame->Find("Ribbon")) frameRight = std::max(frameRight, Across(*ribbon).second);
+    const auto canvas = Across(controller->gameObject().transform());
+    ASSERT_TRUE(canvas.has_value()) << "the canvas has no rectangle";
+    const auto frameEdges = Across(*frame);
+    ASSERT_TRUE(frameEdges.has_value()) << "the pause popup's frame has no rectangle";
+    float frameRight = frameEdges->second;
+    if (auto* ribbon = frame->Find("Ribbon")) {
+        const auto ribbonEdges = Across(*ribbon);
+        ASSERT_TRUE(ribbonEdges.has_value()) << "the pause popup's ribbon has no rectangle";
+        frameRight = std::max(frameRight, ribbonEdges->second);
+    }
     EXPECT_GE(middle - half, frameRight) << "a marker reaches over the pause popup's edge";
-    EXPECT_LE(middle + half, Across(*canvas).second + 0.5f) << "the track leaves the screen";
+    EXPECT_LE(middle + half, canvas->second + 0.5f) << "the track leaves the screen";
 }
 
 } // namespace
